A grid print is always laid out at 100 percent, however wide the grid is. A grid slightly wider than a landscape page therefore puts its last few columns on a second page across, and the reader has to lay the sheets side by side. A wide grid should be printed smaller when that saves pages across, by no more than the saving needs, and the default type should stay legible on paper. A grid that already fits, or that gains no page from shrinking, should keep printing at 100 percent.

The grid layout ends in fillGridWorkbook, which fits the columns, sets the title row and then writes `ps.zoom = 100`, a top margin of 1.5 inches and landscape orientation. The zoom is a constant. Nothing there compares the widths that fitColumns has just produced with the width of the paper, so a grid with five narrow columns and one with twenty get the same scale.

The consequence follows from how the renderer is described: it cuts a sheet into pages and takes them down, then across. When the columns are slightly wider than the page, the surplus columns form a second strip of pages. On that strip only the title row is repeated, because `titleColFirst` and `titleColLast` are 0, so the reader cannot tell from the second strip alone which item a figure belongs to.

The page setup already has a zoom in percent, so the need can be met entirely where the grid workbook is filled. The screens do not have to pass anything new, and the signature of fillGridWorkbook stays as it is. Both print_preview_XL overloads go through that function, so they gain the behaviour together. Screens such as the stock and attendance ones call print_preview_XL and need no change of their own.

The simplest rule would be to shrink every grid until it fits one page across. I reject that because a very wide grid would become unreadable. The opposite simple rule, to shrink only when one page can be reached and otherwise leave 100, is better, but it gives nothing to a grid that could go from four pages across to three. I therefore count the pages across at the smallest legible zoom, take that as the best count attainable, and pick the largest zoom from 100 downwards that reaches it. The one-page case is then just one instance of the rule.

The lower limit should not be an arbitrary percentage. printrender.h already defines `LegibleFigurePoints` as 6.0, and the default font of a workbook is 10 points, so the smallest zoom works out at 60 percent. Deriving it from `defaultFont.size` keeps the two consistent if a workbook has another default size. If the default type is already at or below 6 points, the limit becomes 100 and no shrinking takes place.

The printable width comes from the page setup itself: the paper size in points, the longer side for landscape, less the left and right margins at 72 points an inch. For A4 that is 842 points less 100.8, or 741.2. I hold back one further point, because paper sizes in points are rounded, and a grid that fits only by a fraction of a point could still lose its last column to the next page. The usable figure is therefore 740.2 points.

Take ten columns of 90 points each, 900 points in all. Under the present lines the zoom is 100, eight columns (720 points) fit the first page and two go to a second page across. Under the new lines the smallest zoom of 60 gives room for about 1233 points, so one page is attainable. The search then stops at 82, where the room is about 902 points; at 83 it is about 891, which is too little. The default type prints at 8.2 points and the grid takes one page across.

Thirty such columns show the general case. At 100 percent they take four pages across, with eight columns on each of the first three and six on the last. At 60 percent thirteen columns fit a page, so three pages are the best attainable. Ten columns a page already achieve that, and so the zoom is again 82 rather than 60. Fourteen columns, by contrast, need two pages at 100 and still need two at 60, because only thirteen fit, so that grid keeps 100 and its full type size.

A single column wider than the page needs separate care. If it simply counted as one page, shrinking would appear to gain nothing, although a smaller zoom could bring the whole column onto the paper. I count such a column as the number of page widths it covers. A column of 800 points then counts as two pages at 100 percent and one at 92, and the zoom becomes 92.

The order of assignments matters. The zoom depends on the orientation and on the fitted widths, so it has to be set after fitColumns and after `ps.landscape = true`. If it were calculated where the constant stands today, the page setup would still be portrait and a grid that fits the landscape page but not the portrait one could be shrunk for nothing. I move it to the end of the function and say why in a comment there.

Columns past Z are not fitted by the grid print, since the call stops at column 26. They are printed all the same, so the count has to include them at whatever width the sheet reports. Hidden columns take no room and are skipped. With no columns at all, the list of widths is empty, every zoom gives the same count of 0, and the result is 100 as before.

Some screens move the grid or print more columns and call fitColumns again after the workbook has been filled. They keep the zoom chosen from the earlier widths. I do not make fitColumns set the zoom, because its job is column widths and it can be called on any sheet, including one whose scale somebody else has chosen. Whether one of those screens widens its columns enough to matter still has to be checked.

The count assumes that the renderer fills each page with whole columns from left to right and enlarges the room by the inverse of the zoom. That is how a spreadsheet program behaves and is what printrender.h promises in general terms, but the handling of zoom there should be confirmed. The cost is negligible: at most 41 zoom values are tried from 100 to 60 with the default font, each with one pass over the column widths, and no text is measured again.

A test should fill a workbook with a small grid and expect zoom 100, then with a grid whose fitted widths slightly exceed the page and expect a zoom below 100 and no lower than 60. With PageRenderer it can also check that such a grid has a single strip of pages. A third case should use a grid that gains nothing from shrinking and expect 100 again. The expected zoom is best derived from the sheet's own column widths, because text measurement depends on the fonts installed.

@@ -3,9 +3,10 @@
  * template or copies a grid into a new one; a new workbook goes to the end of m_books and becomes
  * the active one, which ActiveSheet, PrintPreview and ReleaseExcel then work on. Grid prints run
  * through fillGridWorkbook, which passes the cells it copies through putGridText and then sizes
- * the columns with fitColumns. The preview handler and the recorder are shared by the whole
- * program, not held per instance, so a handler once set takes the previews of all instances until
- * it is replaced or emptied.
+ * the columns with fitColumns; last, gridZoom makes a wide grid smaller where that saves pages
+ * across. The preview handler and the recorder are shared by the whole program, not held per
+ * instance, so a handler once set takes the previews of all instances until it is replaced or
+ * emptied.
  */
 #include "core/ui/clsexcelprint.h"
 
@@ -19,9 +20,12 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 
@@ -43,6 +47,14 @@
 // The recorder made last, or null. PrintPreview reads its cannotOpen flag through this pointer,
 // which the recorder does not own itself by.
 PreviewRecorder* g_recorder = nullptr;
+
+// Margins are given in inches, column widths and paper sizes are compared in points.
+constexpr double PointsPerInch = 72.0;
+// The zoom of a grid print that gains nothing from being made smaller, in percent.
+constexpr int FullZoom = 100;
+// Paper sizes in points are rounded to whole numbers. A point held back keeps a grid that fits
+// only by a fraction from losing its last column to the next page.
+constexpr double PageWidthSlack = 1.0;
 } // namespace
 
 // The handler keeps a raw pointer to this object, so the recorder must stay at its address until
@@ -329,6 +341,61 @@
     }
 }
 
+namespace {
+// The width between the side margins that columns can take on one page, at a zoom of 100.
+double printableWidthPoints(const PageSetup& ps) {
+    // The size is that of the upright paper, so a landscape page is as wide as the paper is high.
+    const QSizeF paper = QPageSize::size(ps.paper, QPageSize::Point);
+    const double across = ps.landscape ? paper.height() : paper.width();
+    // A4 landscape with side margins of 0.7 inches: 842 - 100.8 - 1 = 740.2 points.
+    return across - (ps.marginLeft + ps.marginRight) * PointsPerInch - PageWidthSlack;
+}
+
+// The pages that columns of these widths take side by side at a zoom, each page filled with whole
+// columns from the left.
+int pagesAcross(const std::vector<double>& widths, double pageWidth, int zoom) {
+    // A smaller zoom makes room for more: 740.2 points hold 925.25 points of columns at 80.
+    const double room = pageWidth * 100 / zoom;
+    int pages = 0;
+    double left = 0;  // the room still free on the last page
+    for (const double w : widths) {
+        if (w <= left) {
+            left -= w;
+            continue;
+        }
+        // A column wider than a page counts as all the page widths it covers. Counted as one page
+        // it would hide the gain of a zoom that brings the whole column onto the paper.
+        const int taken = std::max(1, int(std::ceil(w / room)));
+        pages += taken;
+        left = taken == 1 ? room - w : 0;
+    }
+    return pages;
+}
+
+// The zoom of a grid print: the largest one that gives the fewest pages across that can be had
+// with legible type. Ten columns of 90 points take two landscape A4 pages at 100 and one at 82;
+// fourteen take two pages even at 60 and so keep 100.
+int gridZoom(const Workbook& wb, const Sheet& sh, int lastCol) {
+    const double pageWidth = printableWidthPoints(sh.page());
+    // Margins that leave no room on the paper give nothing to reckon with.
+    if (pageWidth <= 0) return FullZoom;
+    std::vector<double> widths;
+    for (int c = 1; c <= lastCol; ++c) {
+        if (!sh.isColumnHidden(c)) widths.push_back(columnWidthPoints(sh.columnWidth(c)));
+    }
+    // The default type must not print below the legible size: 6 points of 10 allow a zoom of 60.
+    // A default type that is no larger than that is not made smaller at all.
+    const double type = wb.defaultFont.size;
+    const int smallest = type > LegibleFigurePoints ? int(std::ceil(LegibleFigurePoints * 100 / type)) : FullZoom;
+    const int fewest = pagesAcross(widths, pageWidth, smallest);
+    // Going down from the full size stops at the first zoom that is small enough, so the type
+    // shrinks no more than the saved pages ask for.
+    int zoom = FullZoom;
+    while (zoom > smallest && pagesAcross(widths, pageWidth, zoom) > fewest) --zoom;
+    return zoom;
+}
+} // namespace
+
 void fillGridWorkbook(Workbook& wb, const GridSource& grid, bool colwise, const QString& leftHeader, const QString& printShortAddr) {
     Sheet& sh = wb.addSheet(QStringLiteral("Sheet1"));
     wb.setActive(wb.sheetCount() - 1);
@@ -371,13 +438,15 @@
         sh.setAutoFilter(Range(1, 1, 1, lastCol));
     }
     sh.freezePanes(1, 0);
-    // Columns A to Z fitted to their contents.
+    // Columns A to Z fitted to their contents. Later ones keep the width they have, and gridZoom
+    // below counts them with it.
     fitColumns(wb, sh, 1, std::min(lastCol, 26), 1, true);
     ps.titleRowFirst = ps.titleRowLast = 1;
     ps.titleColFirst = ps.titleColLast = 0;
-    ps.zoom = 100;
     ps.marginTop = 1.5;
     ps.landscape = true;
+    // Set last: the zoom depends on the fitted columns and on the width of the landscape page.
+    ps.zoom = gridZoom(wb, sh, lastCol);
 }
 
 // ---- the company row -------------------------------------------------------------------
